`BuildServices` reads as a short list of services until it reaches the ad policy, where it fills in the adapter's ids, placements and the policy's rules field by field. That wiring hides the order in which the services are built. Make `BuildServices` name the ad policy in one step, like the character manager and the sound service, with the same objects, component order and settings as today.

`BuildServices` works at two levels of detail. It starts with calls such as `BuildCharacterManager()` and `BuildSoundService()`, each of which stands for a whole service. Further down it spells out the "AdManager" object: it creates the object, adds three components, copies five network settings into the first adapter, and assigns the policy's rules. Each of those settings is reached through the `a.ads` prefix. Nothing is miscomputed; the trouble is that a reader who wants the build order has to read through the ad wiring to find it.

I move that wiring into a helper, `BuildAdManager`, which takes a `const AdSettings&`, and call it with `a.ads` at the same position. Its name follows `BuildCharacterManager`. The parameter states what the wiring depends on, namely the ad settings and no other game asset, and it shortens each access to `ads.`. The helper goes in an anonymous namespace because `BuildServices` is its only caller, so the `screens` interface does not need to grow. The comment explaining why the policy and its adapters share one object moves with the code it describes, as does the remark that only the rules are assigned.

I considered calling `GameAssets::Get()` inside the helper, but `BuildServices` already holds that reference, and passing the settings keeps the dependency narrow. I also considered a table that pairs adapter fields with settings fields. For five assignments, one of them a `bool` among strings, that would take more machinery than it saves. The stand-in overlay stays in `BuildServices`, because its comment says it also serves the share sheet and so it does not belong to the ad policy alone.

Order is what needs care. The helper has to add the network adapter, then `OrvaneController`, then `AdManager`, as the present lines do, since hooks with equal execution order run in creation order. The call also has to stay after "DailyRewardManager" and before `StandInOverlay::Create()`. The cast to `AdPolicySettings&` must remain, so that the assignment copies the base part and nothing else. The splash, gameplay and character screens all call `BuildServices()` without arguments, and that signature does not change.

As an example, take settings with `pellarBannerPlacement` equal to "banner" and `minRewardedCoins` equal to 40. Under the present lines, `bannerAdPlacementID` becomes "banner" and the policy's `minRewardedCoins` becomes 40. Under the new lines, `a.ads` is bound to `ads` by reference, the same two assignments run, and the results are again "banner" and 40. A test should build the services once, find the "AdManager" object, check that it carries the three components in that order, and compare the adapter's five fields and a few policy rules with the loaded settings. Such a test should pass both before and after this refactoring.

@@ -58,6 +58,24 @@
     o->AddComponent<CharacterManager>()->characters = std::move(templates);
 }
 
+namespace {
+
+// The ad policy and the adapters it talks to share one object, so they live exactly as long.
+void BuildAdManager(const AdSettings& ads) {
+    GameObject* o = CreateObject("AdManager");
+    auto* pellar = o->AddComponent<KestrovGames::PellarAdController>();
+    pellar->pellarAdID = ads.pellarGameId;
+    pellar->enableTestMode = ads.pellarTestMode;
+    pellar->bannerAdPlacementID = ads.pellarBannerPlacement;
+    pellar->videoAdPlacementID = ads.pellarVideoPlacement;
+    pellar->rewardedVideoAdPlacementID = ads.pellarRewardedPlacement;
+    o->AddComponent<KestrovGames::OrvaneController>();
+    auto* policy = o->AddComponent<KestrovGames::AdManager>();
+    static_cast<AdPolicySettings&>(*policy) = ads;  // the rules only, not the networks' ids
+}
+
+}  // namespace
+
 void screens::BuildServices() {
     CreateObject("CoinManager")->AddComponent<KestrovGames::CoinManager>();
     BuildCharacterManager();
@@ -73,17 +91,7 @@
 
     CreateObject("DailyRewardManager")->AddComponent<KestrovGames::DailyRewardManager>();
 
-    // The ad policy and the adapters it talks to share one object, so they live exactly as long.
-    GameObject* adObject = CreateObject("AdManager");
-    auto* pellar = adObject->AddComponent<KestrovGames::PellarAdController>();
-    pellar->pellarAdID = a.ads.pellarGameId;
-    pellar->enableTestMode = a.ads.pellarTestMode;
-    pellar->bannerAdPlacementID = a.ads.pellarBannerPlacement;
-    pellar->videoAdPlacementID = a.ads.pellarVideoPlacement;
-    pellar->rewardedVideoAdPlacementID = a.ads.pellarRewardedPlacement;
-    adObject->AddComponent<KestrovGames::OrvaneController>();
-    auto* policy = adObject->AddComponent<KestrovGames::AdManager>();
-    static_cast<AdPolicySettings&>(*policy) = a.ads;  // the rules only, not the networks' ids
+    BuildAdManager(a.ads);
 
     // What the stand-in networks and share sheet draw over the game.
     StandInOverlay::Create();
